The allocation count tells a bench how many heap allocations a thread makes, but not where any of them comes from. Setting GLOAM_TRAP_ALLOCATION=n should abort the program at a thread's n-th counted allocation, so a debugger shows the caller. Otherwise programs should run as before.

Both allocate and allocateAligned start with gloam::detail::noteAllocation() and then go on to obtain memory. The count is per thread and covers the array, aligned and nothrow forms, so a bench can report an unexpected total. Nothing links that total to a call site, though. A breakpoint on the allocator stops at every request, which is of little use when the interesting one is far into a run. Since the count already numbers the allocations, stopping at a chosen number is the missing step.

I put the check in one helper that notes the allocation and then compares gloam::allocationCount() with the requested number, and both functions call it. Their numbering therefore stays shared, and the check runs once per request, outside the retry loop. I prefer std::abort to throwing std::bad_alloc, because an exception can be caught and would unwind the stack I want to see. The number comes from the environment, so the same binary can be run again without a rebuild.

The variable is read through a function-local static on the first allocation. A namespace-scope constant might still be zero while other files' static initialisers allocate, and a low number would then be missed silently. std::getenv and std::strtoull should not call operator new, so the initialisation does not re-enter itself. The cost for normal runs is a small check per allocation, and the count itself does not change.

With GLOAM_TRAP_ALLOCATION=42, the 42nd allocation on a thread goes on to request memory today; with the helper, the program aborts before that request. With the variable unset, set to 0 or set to text such as "abc", the number is 0 and the trap stays off. Because counts are per thread, the first thread to reach 42 triggers the abort, which the comment should say. A test would have to run a counting program as a child process and check that it aborts for a small number and finishes normally without the variable.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// GLOAM_TRAP_ALLOCATION=n in the environment aborts the program when any thread makes its n-th
+// allocation, so that a debugger shows who asked for it. Unset, 0 or not a number means off.
+// Read on first use, since other files' static initialisers may allocate before this one's.
+std::uint64_t trapPoint() {
+    static const std::uint64_t point = []() -> std::uint64_t {
+        const char* text = std::getenv("GLOAM_TRAP_ALLOCATION");
+        return text ? std::strtoull(text, nullptr, 10) : 0;
+    }();
+    return point;
+}
+
+void countAllocation() {
+    gloam::detail::noteAllocation();
+    const std::uint64_t point = trapPoint();
+    if (point != 0 && gloam::allocationCount() == point) std::abort();
+}
+
 void* allocate(std::size_t size) {
-    gloam::detail::noteAllocation();
+    countAllocation();
     if (size == 0) size = 1;
     for (;;) {
         if (void* p = std::malloc(size)) return p;
@@ -20,7 +37,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    gloam::detail::noteAllocation();
+    countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     if (size == 0) size = 1;
     for (;;) {
